getText gives an empty string and reports "not a text" when the cell holds a plain integer outside the int range, such as 3000000000. Integers that fit in 64 bits should read as their decimal text, so that long numeric codes in tables are not lost.

getText accepts two kinds of cell: a JSON string, which it copies, and an integer, which it turns into decimal text. The integer branch is guarded by IsInt, which in RapidJSON holds only for values that fit a 32-bit signed int. A cell holding 3000000000 fails that check, fails IsString as well, and ends up reported as "not a text" with an empty result. Yet the getter's declared contract is simply an integer cell turned into its decimal text, and the limit has no purpose here: the result is a string, so nothing has to fit an int. One of the getter's uses is filling goCode, where a missing value is probably harder to notice than a wrong number.

RapidJSON keeps integers as 64-bit values where they fit, signed or unsigned. IsInt64 is also true for every value that IsInt accepts, so it can replace the narrow check without changing the text of small integers. IsUint64 then covers the values between the signed and unsigned 64-bit maximums. I prefer this to going through GetDouble, because a double cannot hold every 64-bit integer exactly and a code has to keep all its digits. The conversion goes into a small file-local helper, integerText, which returns an empty string when the cell is not such an integer. Since std::to_string never returns an empty string, getText can use emptiness as the sign that it must report.

With the present code, 3000000000 gives "" and a report; afterwards it gives "3000000000" with no report. The cell 42 gives "42" both before and after.

Fractions such as 1.5 still read as empty with the same "not a text" report, and so does an integer too large for 64 bits, which the parser stores as a double. String cells are still copied with their length. A test should pin 2147483648, a negative value below the int minimum, 18446744073709551615 and the unchanged 1.5 case.

@@ -46,6 +46,14 @@
     float x = pieces.empty() ? 0.f : static_cast<float>(textToInt(pieces[0]));
     float y = pieces.size() < 2 ? 0.f : static_cast<float>(textToInt(pieces[1]));
     return {x, y};
+}
+
+// The decimal text of an integer cell, or an empty text if the cell holds no 64-bit integer.
+std::string integerText(const rapidjson::Value& v) {
+    // IsInt64 holds for every int too; IsUint64 adds the values past the signed maximum.
+    if (v.IsInt64()) return std::to_string(v.GetInt64());
+    if (v.IsUint64()) return std::to_string(v.GetUint64());
+    return {};
 }
 
 }  // namespace
@@ -174,11 +182,10 @@
 std::string TableCells::getText(int column) {
     const rapidjson::Value* v = cell(column);
     if (!v) return {};
-    // Only integers in the int range are turned into text; 1.5 is reported and reads as empty.
-    if (v->IsInt()) return std::to_string(v->GetInt());
-    if (!v->IsString()) {
-        report(column, "not a text");
-        return {};
-    }
-    return std::string(v->GetString(), v->GetStringLength());
+    if (v->IsString()) return std::string(v->GetString(), v->GetStringLength());
+    // Any integer that fits in 64 bits is turned into text, so 3000000000 keeps its digits; 1.5 is
+    // reported and reads as empty.
+    std::string digits = integerText(*v);
+    if (digits.empty()) report(column, "not a text");
+    return digits;
 }
